The key encoding tests build most keys in zero-filled buffers of exactly the expected size, and the ordering tests skip the first byte without looking at it. An encoder that leaves part of its key unwritten can therefore pass whenever the missing bytes should be zero, and a write outside the key goes unreported. Wherever a test compares an encoded key, it should also fail if the encoder skips a byte of the key or changes anything around it, including the caller's presence byte. Text and raw byte fields should be covered at every length from 1 to 28.

The promise I want to test is in the header: FieldValueToKey writes exactly GetFieldKeySize bytes behind a presence byte that belongs to the caller. The single-value encoders make a similar promise, each with its own fixed byte count. The tests look closely at the bytes that should appear in the key, but they say little about the extent of the write.

The weakness starts in Encoded. It creates `Bytes key(Size)`, which is zero-initialised, hands the pointer to the encoder and returns the vector. A zero that the encoder wrote and a zero that was there beforehand look the same afterwards. The buffer also ends exactly where the key ends, so a write one byte too far lands in memory that the test never inspects.

The smallest 32-bit integer shows this most clearly. IntegerToKey inverts the top bit of 0x80000000, so the correct key is four zero bytes. Under the present Encoded, an IntegerToKey that did nothing at all would also give 0, 0, 0, 0. The right answer and no answer are identical.

ExpectKeysOrder has the same problem. It uses `Bytes key(room + 1, 0)` and then compares from `data() + 1`. The integer 256 should become 0x80, 0, 1, 0. If FieldValueToKey wrote only the first three of these bytes, the pre-set zero would complete the key and this value would still sort correctly. Byte 0 of the buffer is never examined there, so a changed presence byte would pass as well.

The text tests are already stricter. The locale loop fills its buffer with 0xEE and asserts that the presence byte is still 1, and TextFillsItsRoomWithZeros includes the presence byte in its expected keys. Even there, nothing lies behind the key to catch an overrun. I want one rule for the keys of all types instead of a different degree of care in each test.

I put the rule in Encoded, because it already has the right shape: a size and a callback that writes to a pointer. It now places the key in the middle of a larger area, with 16 bytes of margin on each side, and expects both margins to keep their filler. Encoded still returns only the key bytes, so code that already calls it needs no change.

One filler cannot prove that every key byte is written, because an encoder may legitimately produce that filler value. Encoded therefore runs the callback twice, once over 0xEE and once over 0x11, and expects the two keys to agree. A skipped byte keeps the filler of its run and so differs between the runs. For the integer 256 with its last byte skipped, the keys would be 0x80, 0, 1, 0xEE and 0x80, 0, 1, 0x11, and the comparison fails. A correct encoder gives 0x80, 0, 1, 0 both times.

Fields need a thin layer on top, which I call KeyOf. It takes the room from GetFieldKeySize and passes `Key - 1` as the KeyField argument, so the presence byte is the last byte of the front margin. That is a valid address inside the area, and the margin check covers it. If GetFieldKeySize and FieldValueToKey disagreed about the size in either direction, one of the checks in Encoded would fail.

An alternative is to rely on a memory checker for overruns. That depends on how the tests are built, and it would report neither a skipped byte in a zeroed buffer nor a changed presence byte, since both are ordinary accesses to valid memory. Another option is to add a guard byte by hand in each test, but that repeats the same few lines and is easy to forget in the next test.

Since KeyOf returns the key without the presence byte, the callers lose their `+ 1` offsets. The explicit assertion on `keys[i][0]` in the locale loop goes away, but its check does not: the front margin now has to survive under two different values, for each text, locale and case setting. In TextFillsItsRoomWithZeros the leading 1 leaves the expected keys for the same reason. The introduction of the file says that comparisons start one byte in, so that sentence has to change too.

The margin checks use EXPECT, because Encoded returns a value and the fatal ASSERT macros need a void function. A failure inside the helper would not say which value caused it, so ExpectKeysOrder adds a SCOPED_TRACE with the data type and the position of the value. The locale loop already has a trace with the locale and the case setting.

With the helper in place, text deserves a sweep over lengths. The present test has a field of 6 characters and two values, while a mistake in clearing the rest of the room might appear only at certain lengths. I take field lengths from 1 to 28 and, for each, every text length from 0 up to the field length. For a field of 3 characters and a text of 1, the stored bytes are 'b', 0, 'x', 'x', and the key must be 'b', 0, 0, 0, or 'B', 0, 0, 0 when case is ignored. The x bytes make a copy that runs past the zero byte visible.

Each text in that sweep has its zero byte, which is the normal stored form. The value that fills the room without one remains pinned by the seven-letter example, now with margins around its key. For raw bytes I add a similar loop over the lengths 1 to 28, with descending values from 0xFF, so that a truncated, shifted or reordered copy shows up. The existing example with zeros inside the value stays.

These checks should hold for the encoders as documented, since the header says that a string's remaining room is zeroed and that byte values are copied as they are. I rely on a dtBytes field having a key room equal to its length, which the present five-byte example strongly suggests. Running each encoder twice costs little, because the tests encode a few hundred values per type and spend most of their work on comparing pairs.

@@ -3,9 +3,10 @@
  * when compared byte by byte or, for text, by the locale. Fixed examples pin down exact bytes,
  * while the ordering tests turn many values into keys with FieldValueToKey and compare every pair.
  * ExpectKeysOrder does this for numbers, dates and times; text has its own loop because locale and
- * case take part. FieldValueToKey leaves the first byte of the key to the caller, so comparisons
- * start one byte in. The counting functions used for compression are checked against a count one
- * byte at a time.
+ * case take part. FieldValueToKey leaves the first byte of the key to the caller; KeyOf checks that
+ * it does and returns the bytes behind it. Encoded, through which the compared keys are made, also
+ * checks that an encoder writes every byte of its key and none around it. The counting functions
+ * used for compression are checked against a count one byte at a time.
  */
 #include "engine/storage/tables/key_encoding.h"
 
@@ -31,10 +32,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The Size bytes that Encode writes at the pointer it is given. The key lies between two margins,
+// which must come back as they were. Encode runs over two different fillers: a byte it leaves
+// unwritten keeps the filler and so differs between the runs, whatever value it should have had.
 Bytes Encoded(size_t Size, const std::function<void(uint8_t *)> &Encode) {
-    Bytes key(Size);
-    Encode(key.data());
-    return key;
+    constexpr size_t margin = 16;
+    const uint8_t fillers[2] = {0xEE, 0x11};
+    Bytes keys[2];
+    for (size_t run = 0; run < 2; ++run) {
+        const Bytes untouched(margin, fillers[run]);
+        Bytes area(margin + Size + margin, fillers[run]);
+        uint8_t *key = area.data() + margin;
+        Encode(key);
+        EXPECT_EQ(Bytes(area.data(), key), untouched) << "a byte in front of the key was written";
+        EXPECT_EQ(Bytes(key + Size, key + Size + margin), untouched) << "a byte behind the key was written";
+        keys[run].assign(key, key + Size);
+    }
+    EXPECT_EQ(keys[0], keys[1]) << "a byte of the key was not written";
+    return keys[0];
+}
+
+// The key of a field's stored value without its presence byte. That byte is the caller's: here it
+// is the last one of the front margin, so Encoded notices when it is written.
+Bytes KeyOf(const TFieldDefinition &Field, const uint8_t *Value, int32_t LocaleID = 0, bool CaseInsensitive = false) {
+    return Encoded(size_t(GetFieldKeySize(Field)), [&](uint8_t *Key) {
+        FieldValueToKey(Field, Value, Key - 1, LocaleID, CaseInsensitive);
+    });
 }
 
 TEST(KeyEncoding, NumbersTakeTheirFixedForms) {
@@ -43,15 +66,13 @@
         Bytes Key;
         Bytes Expected;
     };
-    // Drops the presence byte and returns the eight bytes of the value. 12345 with four decimal
-    // places is 123450000, or 0x075BB290, stored highest byte first with the sign bit flipped.
+    // The eight key bytes of a whole amount. 12345 with four decimal places is 123450000, or
+    // 0x075BB290, stored highest byte first with the sign bit flipped.
     auto bcd = [](int64_t Whole) {
         TFieldDefinition field = testing::LaidOut({testing::Field("Price", dtBCD)})[0];
         BcdValue value{};
         CurrencyToBCD(0, value, Currency::FromInt(Whole));
-        Bytes key(9);
-        FieldValueToKey(field, reinterpret_cast<const uint8_t *>(&value), key.data(), 0, false);
-        return Bytes(key.begin() + 1, key.end());
+        return KeyOf(field, reinterpret_cast<const uint8_t *>(&value));
     };
     // Signed integers go highest byte first with the sign bit flipped, which puts negatives below
     // positives: -1 is 0xFFFFFFFF and becomes 0x7FFFFFFF. A word has no sign, so 513 is plainly
@@ -156,15 +177,15 @@
         // field's DataSize.
         Bytes stored(field.DataSize, 0);
         std::memcpy(stored.data(), &value, sizeof value);
-        Bytes key(room + 1, 0);
-        FieldValueToKey(field, stored.data(), key.data(), 0, false);
-        keys.push_back(key);
+        // Names the value when a check inside Encoded fails.
+        SCOPED_TRACE("type " + std::to_string(int(DataType)) + ", value " + std::to_string(keys.size()));
+        keys.push_back(KeyOf(field, stored.data()));
     }
     // Each pair is tried both ways round and each value against itself, so equal values must give
     // equal keys. A failed ASSERT leaves this function but not the test that called it.
     for (size_t i = 0; i < Values.size(); ++i)
         for (size_t j = 0; j < Values.size(); ++j)
-            ASSERT_EQ(Sign(std::memcmp(keys[i].data() + 1, keys[j].data() + 1, room)), Compare(i, j))
+            ASSERT_EQ(Sign(std::memcmp(keys[i].data(), keys[j].data(), room)), Compare(i, j))
                 << "type " << int(DataType) << ", values " << i << " and " << j;
 }
 
@@ -309,19 +330,13 @@
             for (const std::string &text : texts) {
                 Bytes stored(field.DataSize, 0);
                 std::memcpy(stored.data(), text.data(), text.size());
-                // The filler would take part in the comparison wherever FieldValueToKey failed to
-                // clear the room behind the text.
-                Bytes key(size_t(room) + 1, 0xEE);
-                key[0] = 1;
-                FieldValueToKey(field, stored.data(), key.data(), locale, caseInsensitive);
-                keys.push_back(key);
+                keys.push_back(KeyOf(field, stored.data(), locale, caseInsensitive));
             }
             for (size_t i = 0; i < texts.size(); ++i) {
-                ASSERT_EQ(keys[i][0], 1) << "the presence byte is the caller's";
                 for (size_t j = 0; j < texts.size(); ++j) {
                     int values = LocaleCompareStr(locale, texts[i], texts[j], caseInsensitive);
-                    std::string_view a(reinterpret_cast<const char *>(keys[i].data() + 1), size_t(room));
-                    std::string_view b(reinterpret_cast<const char *>(keys[j].data() + 1), size_t(room));
+                    std::string_view a(reinterpret_cast<const char *>(keys[i].data()), size_t(room));
+                    std::string_view b(reinterpret_cast<const char *>(keys[j].data()), size_t(room));
                     // Case counts here even in the case-blind run, because FieldValueToKey has
                     // already folded it when making the keys.
                     ASSERT_EQ(LocaleCompareStr(locale, a, b, false, room), values) << i << " " << j;
@@ -339,26 +354,49 @@
     // The text ends at its zero byte, and the x bytes behind it must not reach the key. 0xE3 and
     // 0xC3 are the small and the capital ã in code page 1252.
     Bytes stored = {'s', 0xE3, 'o', 0, 'x', 'x', 'x'};
-    Bytes key(8, 0xEE);
-    key[0] = 1;
-    FieldValueToKey(field, stored.data(), key.data(), 1046, true);
-    EXPECT_EQ(key, (Bytes{1, 'S', 0xC3, 'O', 0, 0, 0, 0}));
+    EXPECT_EQ(KeyOf(field, stored.data(), 1046, true), (Bytes{'S', 0xC3, 'O', 0, 0, 0, 0}));
     // A value without its zero byte is cut at the room's end.
     Bytes full = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
     // The room is 7 bytes, one more than the field's length, so all seven letters go in and no
-    // zero follows. The presence byte set above stays.
-    FieldValueToKey(field, full.data(), key.data(), 0, false);
-    EXPECT_EQ(key, (Bytes{1, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+    // zero follows.
+    EXPECT_EQ(KeyOf(field, full.data()), full);
+}
+
+TEST(KeyEncoding, TextOfEveryLengthFillsItsRoom) {
+    // Every field length up to past three words and every length of text that leaves room for its
+    // zero byte.
+    for (uint16_t length = 1; length <= 28; ++length) {
+        TFieldDefinition field = testing::LaidOut({testing::Field("Name", dtString, length)})[0];
+        const size_t room = size_t(length) + 1;
+        for (size_t used = 0; used < room; ++used) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", text of " + std::to_string(used));
+            // What lies behind the zero byte must not reach the key.
+            Bytes stored(used, 'b');
+            stored.push_back(0);
+            stored.resize(room, 'x');
+            Bytes asStored(used, 'b'), upperCased(used, 'B');
+            asStored.resize(room, 0);
+            upperCased.resize(room, 0);
+            EXPECT_EQ(KeyOf(field, stored.data(), 0, false), asStored);
+            EXPECT_EQ(KeyOf(field, stored.data(), 0, true), upperCased);
+        }
+    }
 }
 
 TEST(KeyEncoding, BytesAreKeyedAsTheyAre) {
     TFieldDefinition field = testing::LaidOut({testing::Field("Raw", dtBytes, 5)})[0];
     Bytes stored = {9, 0, 0xFF, 3, 0};
-    Bytes key(6, 0);
     // The zero inside the value does not end it, and neither the locale nor the case flag changes
     // a byte, unlike with text.
-    FieldValueToKey(field, stored.data(), key.data(), 1046, true);
-    EXPECT_EQ(Bytes(key.begin() + 1, key.end()), stored);
+    EXPECT_EQ(KeyOf(field, stored.data(), 1046, true), stored);
+    // Every length up to past three words. The bytes all differ, so that one out of place shows.
+    for (uint16_t length = 1; length <= 28; ++length) {
+        TFieldDefinition sized = testing::LaidOut({testing::Field("Raw", dtBytes, length)})[0];
+        Bytes value;
+        for (int i = 0; i < length; ++i)
+            value.push_back(uint8_t(0xFF - i));
+        EXPECT_EQ(KeyOf(sized, value.data()), value) << length << " bytes";
+    }
 }
 
 TEST(KeyEncoding, ValueThatIsNoDecimalIsRefused) {
